Two kinds of mistake on the station's command line get a reason that points the user the wrong way. A misspelt option with an inline value, such as `--setings=lab.conf`, is told that it takes no value, as if it existed. A screenshot delay outside the accepted range, such as `7200:shot.png`, is told to use SECONDS:PATH, which it already does. The first should be reported as an unknown option, and the second should state the accepted range. The help text should give that range too. Which command lines are accepted must not change.

Both problems are in the choice of reason, not in the decision to refuse. The parser already rejects these command lines, and it should go on rejecting them. But the one-line error is all the user gets to work with, so a reason that describes a different mistake is a bug in its own right. The header also promises an error for an unknown option, and in the first case the user is told something else.

The first cause is the test `!takesValue && inlineValue`. `takesValue` is true only for `--settings`, `--screenshot`, `--trace` and `--plant-db`, so its negation covers the real flags and also every name the parser does not know. By then the name has been cut at the '=' and the rest stored in `inlineValue`. With `--setings=lab.conf` the name is therefore `--setings`, `takesValue` is false, and the error becomes "option --setings takes no value". The user reads that as a statement about an existing option and may well drop the value instead of correcting the spelling.

The branch that would give the right answer already exists near the end of the chain: a name starting with "-" that matched nothing earlier yields "unknown option " plus the name. The early check simply gets there first. So I only need to narrow that check to the options that really are flags: `--simulate`, `--help` and `--version`. `--setings=lab.conf` then passes the check, takes no value from the next argument because `takesValue` is still false, and ends as "unknown option --setings". `--simulate=1` is still refused with "option --simulate takes no value", which is correct for it.

I considered moving the inline-value check into each flag's branch, but that would repeat the same refusal three times. A named boolean next to `takesValue` keeps the two groups of long options side by side, which is where somebody adding an option will look. `-h` does not belong in that boolean, because only names starting with "--" are split at '='. An argument like `-h=1` keeps its '=' in the name and never has an inline value.

The second cause is in `parseScreenshot`. It returns a plain bool, so the caller cannot tell a value of the wrong shape from a number that is too large or negative. The caller has one text for every failure: "option --screenshot needs SECONDS:PATH, e.g. 10:shot.png". For `7200:shot.png` that text is no help, since the value already has exactly that form. The limit of 3600 in `kMaxScreenshotSeconds` appears neither in the message nor in the help entry for `--screenshot`.

I will let `parseScreenshot` fill in the error itself, as `ParseStationCommandLine` does with its own `error` parameter. The alternative is an enumeration of failures that the caller translates into text, but there is a single caller and two outcomes, so that would be more machinery than the problem needs. The repeat check stays in the caller, because the function knows nothing of earlier arguments. It also still comes first, so a second `--screenshot` is reported as given twice whatever its value is.

The order of the numeric checks matters. `std::from_chars` can report an out-of-range result and still return a pointer past all the digits, so I test `end != last` before looking at `ec`. With `10s:x` the conversion stops at the "s", and the shape message is right. With `+5:x` nothing converts, `end` stays at the start, and since an empty SECONDS has already been refused, that also differs from `last`. Once the whole text before the colon has been consumed, a nonzero `ec` can only mean that the number does not fit in an int. That case belongs with the negative values and those above 3600.

With `7200:shot.png`, `seconds` becomes 7200, the shape check passes, and the error is now "option --screenshot needs SECONDS from 0 to 3600". `-5:x` and `99999999999:x` get the same reason. The bounds themselves do not move: `0:x` and `3600:x` are still accepted, and `options` is still written only after every check has passed. I build the number in the message from `kMaxScreenshotSeconds`, so the message cannot drift away from the check.

The help text is a raw string literal, so the range has to be written out there by hand. I prefer that to assembling the usage text from pieces for the sake of one number. A remark beside the constant tells whoever changes the limit that the help states it as well.

Tests should pin the exact reason for an unknown long option with an inline value, and for a real flag with one, so that the two stay distinct. For the screenshot option they should cover 3600 and 3601, a negative delay, a number too large for int, and a malformed one such as `10s:x`. An existing test may compare the old text for an out-of-range delay; that still has to be checked, although a test that only expects a refusal is unaffected.

@@ -11,22 +11,34 @@
 namespace km8 {
 namespace {
 
-// Upper bound on the screenshot delay: one hour.
+// Upper bound on the screenshot delay: one hour. The help text in StationUsage states it too.
 constexpr int kMaxScreenshotSeconds = 3600;
 
 // Splits SECONDS:PATH at the first colon, so PATH may itself contain colons: "10:C:\shot.png"
-// gives 10 seconds and the path "C:\shot.png". Options are written only on success.
-bool parseScreenshot(const std::string& value, StationOptions& options) {
+// gives 10 seconds and the path "C:\shot.png". Options are written only on success. On failure
+// the error tells a value of the wrong shape from a delay outside the accepted range.
+bool parseScreenshot(const std::string& value, StationOptions& options, std::string& error) {
+  const char* const malformed = "option --screenshot needs SECONDS:PATH, e.g. 10:shot.png";
   const auto colon = value.find(':');
   // Rejects a missing colon, an empty SECONDS as in ":x", and an empty PATH as in "10:".
-  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+    error = malformed;
+    return false;
+  }
   int seconds = 0;
   const char* first = value.data();
   const char* last = value.data() + colon;
   const auto [end, ec] = std::from_chars(first, last, seconds);
-  // from_chars must consume everything up to the colon, so "10s:x" and "+5:x" fail. A leading
-  // minus parses but is refused as negative, and so is anything above 3600.
-  if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxScreenshotSeconds) {
+  // from_chars must consume everything up to the colon, so "10s:x" and "+5:x" are malformed.
+  // This comes before the look at ec, because a number too large for int is consumed whole.
+  if (end != last) {
+    error = malformed;
+    return false;
+  }
+  // SECONDS is a whole number from here on, and ec is set only when it does not fit in an int.
+  // A leading minus parses but is refused as negative, and so is anything above the maximum.
+  if (ec != std::errc{} || seconds < 0 || seconds > kMaxScreenshotSeconds) {
+    error = "option --screenshot needs SECONDS from 0 to " + std::to_string(kMaxScreenshotSeconds);
     return false;
   }
   options.screenshotAfterSeconds = seconds;
@@ -51,10 +63,14 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
+    // The long options that stand alone. -h is not among them: it is never split at '=', so it
+    // cannot have an inline value.
+    const bool isFlag = name == "--simulate" || name == "--help" || name == "--version";
     const bool takesValue =
         name == "--settings" || name == "--screenshot" || name == "--trace" || name == "--plant-db";
-    // A flag written as --simulate=1 is refused rather than having its value ignored.
-    if (!takesValue && inlineValue) {
+    // A flag written as --simulate=1 is refused rather than having its value ignored. A name that
+    // is in neither group goes on to be reported as unknown, with or without an inline value.
+    if (isFlag && inlineValue) {
       error = "option " + name + " takes no value";
       return std::nullopt;
     }
@@ -88,11 +104,12 @@
       settingsGiven = true;
       options.settingsPath = value;
     } else if (name == "--screenshot") {
-      if (screenshotGiven || !parseScreenshot(value, options)) {
-        error = screenshotGiven ? "option --screenshot given twice"
-                                : "option --screenshot needs SECONDS:PATH, e.g. 10:shot.png";
+      if (screenshotGiven) {
+        error = "option --screenshot given twice";
         return std::nullopt;
       }
+      // parseScreenshot has set the error when it fails.
+      if (!parseScreenshot(value, options, error)) return std::nullopt;
       screenshotGiven = true;
     } else if (name == "--trace") {
       if (traceGiven || value.empty()) {
@@ -110,6 +127,7 @@
       }
       options.plantDatabase = value;  // empty: off for this run
     } else if (name.starts_with("-")) {
+      // A misspelt --setings=x arrives here as --setings, without its inline value.
       error = "unknown option " + name;
       return std::nullopt;
     } else {
@@ -133,8 +151,8 @@
                         $XDG_CONFIG_HOME/km8/km8.conf (~/.config/km8/km8.conf);
                         not available on Windows, where the settings are in the registry
   --screenshot SECONDS:PATH
-                        developer aid: after SECONDS, as soon as live values show,
-                        save a picture of the main window to PATH and end
+                        developer aid: after SECONDS (0 to 3600), as soon as live values
+                        show, save a picture of the main window to PATH and end
   --trace FILE          write every transaction on the line to FILE (- for standard
                         error): time, request and reply bytes, outcome, attempt
   --plant-db CONNINFO   feed the plant database given by this libpq connection string
